`OutputFiles::publish` can return `WriteFailed` although the run's outputs already stand under their names. This happens when closing an output or flushing a directory fails after the renames: the old files are deleted, the new ones stay, and an output written in place keeps its content if the directory flush fails. Such a failure should be undone like a failed rename. Replaced files should show their old content again where the file system can swap names, newly created outputs should disappear, and a failed directory flush should leave an output written in place empty. Successful runs should end as they do today.

`publish` has three kinds of step that can fail: renaming the temporary files, closing the files that are still open, and flushing the directories. Only the first is undone today. When a `rename` returns false, the loop over the earlier indexes calls `putBack` on each output written to a temporary file. A failing `system::close` or `system::flushDirectory` merely sets `published` to false, and by then the means of undoing the renames are gone.

The cause is the order of the work. One loop removes the old file, releases its slot and then closes the output, one output after another. So the old content of the first output is already deleted when the second output is closed, and all of the old content is deleted before any directory is flushed. The removal is the one step that cannot be undone, yet it runs before two steps that can still fail.

Take a run with two outputs. Output 0 replaces an existing file by a swap, so `holdsOldContent` is true, and output 1 is new and still open when `publish` starts closing files. Suppose that closing output 1 fails. Under the present lines, output 0's `temporary`, which names the old file, is removed first, and then the close of output 1 sets `published` to false. The function returns `WriteFailed`, but both targets show the new files and the old content of output 0 is lost.

Outputs written in place have the opposite problem. `discard` empties such an output only while `file` is not `noHandle`, because it needs the open handle to truncate. The closing loop in `publish` closes these outputs as well and sets `file` to `noHandle`, and only afterwards are the directories flushed. If a run has one output in place and one that is renamed, and `flushDirectory` returns false, then `discard` has no handle left. The output in place keeps its full content although the run reports failure.

This matters because the purpose of the class is that the outputs of a run appear together or not at all. `Conversion.cpp` turns the result of `publish` directly into the outcome of the run, so a user who is told that writing failed will reasonably assume that the previous files are still there. `WriteFailed` together with replaced files is the most misleading combination that the function can produce.

The remedy is to order the steps by whether they can be undone. First come the renames, then the closing of every output that is not written in place, then the directory flush, and then the closing of the outputs in place. Only when all of that has succeeded are the old files removed. If any step fails, `putBack` runs for every output whose turn in the rename loop succeeded. There is then one decision point and one undo path.

I considered keeping the present loop and adding a second undo pass after a failed close. That cannot work for an output whose old file was removed a moment earlier, so the removal has to move in any case. Ignoring close errors at this point would also be simpler, since `finish` has already flushed the data of these outputs, except the direct ones. However, the function treats a failed close as a failure today, and I do not want to weaken that.

The bounds of the undo loop need care. Today `renamed` also counts the output whose rename failed, which is why the loop starts from `renamed - 1`. I let `renamed` count only the outputs that got through, so the undo starts from `renamed` itself. If the second of three renames fails, `renamed` is 1 and only index 0 is put back, as now. If all three succeed and a close fails, `renamed` is 3 and all three are put back.

`putBack` already does the right thing for both kinds of renamed output: it swaps a held old file back, and it removes a target that did not exist before. Since it will now be called for every output in the range, it should check `way` itself and return for anything that is not `Temporary`. Without that check, an output in place or a direct one with no `existing` status would fall into the branch that removes the target.

With these rules, the example with two outputs ends differently. Both renames succeed, so `renamed` is 2, and the failing close of output 1 makes `published` false. The directory flush and the remaining closes are skipped. `putBack` removes the target of output 1 and swaps output 0 back, so the old file is under its name again and `temporary` names the new one. `discard` then removes that temporary file, because its slot is still held.

Closing a file and setting its handle to `noHandle` now happens in `finish`, in `publish` and in `discard`. A small member of `Output` that does both, and returns true when nothing is open, lets `publish` run its two closing passes without checking for closed files. It also ensures that a handle is never closed twice after a failed close, because the handle is forgotten whatever the result. The results that `finish` and `discard` produce do not change.

Moving the removal behind the flush has a side effect: the flush no longer covers the deletion of the old hidden files. I therefore flush the directories once more after the old files are removed or the names are put back, and I ignore the result. On success the new names are already durable, so at worst a power cut leaves a hidden file behind. On failure the run already returns `WriteFailed`. The extra flush should cost little when a directory has not changed since the first one.

Two limits remain. Where the file system could only replace an existing target, no old file is held, so `putBack` has nothing to restore and the new content stays, as it does today after a failed rename. Also, if two outputs are written in place and closing the second fails, the first is already closed and cannot be emptied through its handle. Closing these outputs last reduces the problem to a failed close of one of them, and their data has already been flushed by `finish`, so I accept it.

The tests should make the system layer fail on demand, probably by linking a substitute for the platform's implementation. One case should fail the close of a second output and check that the first target has its old content, that the new target is missing and that no hidden file is left. Another should fail `flushDirectory` with an output in place in the run and check that this output is empty. A successful run should still return `Done`, show the new content and leave no old file behind.

@@ -87,6 +87,17 @@
 Name directoryOf(const Name& target)
 {
     return target.has_parent_path() ? target.parent_path() : Name(".");
+}
+
+// Makes the entries of every directory durable, trying each one even after a failure. False
+// when any of them failed.
+bool flushDirectories(const std::vector<std::pair<FileIdentity, Handle>>& directories)
+{
+    bool flushed = true;
+    for (const auto& directory : directories) {
+        flushed = system::flushDirectory(directory.second) && flushed;
+    }
+    return flushed;
 }
 
 // A link that sits in a shared sticky directory and belongs to neither the process's user
@@ -181,6 +192,17 @@
     bool holdsOldContent = false; // published by swapping: `temporary` names the old file now
     CleanUpSlot* slot = nullptr;
     bool writeFailed = false;
+
+    // Closes the file if it is still open. It counts as closed even when that fails.
+    bool closeFile()
+    {
+        if (file == noHandle) {
+            return true;
+        }
+        const bool closed = system::close(file);
+        file = noHandle;
+        return closed;
+    }
 
     // Creates the temporary file beside the target: without a name where the file system can,
     // otherwise under a hidden name no one takes for an output. Falls back to writing in place
@@ -356,14 +378,29 @@
         return false;
     }
 
-    // Undoes rename, once every output of the run can't be published.
+    // Removes the old file that rename kept for putBack, once the whole run is published.
+    void removeOldContent()
+    {
+        if (holdsOldContent) {
+            system::remove(temporary);
+            holdsOldContent = false;
+            releaseSlot(slot);
+        }
+    }
+
+    // Undoes rename, when the outputs of the run can't all be published. Where an existing
+    // target could only be replaced, its old content is gone and the new one stays.
     void putBack()
     {
+        if (way != Way::Temporary) {
+            return;
+        }
         if (holdsOldContent) {
             if (system::exchange(temporary, target) == system::RenameResult::Done) {
                 holdsOldContent = false;
             }
         } else if (!existing) {
+            // The name is this run's own: nothing had it before.
             system::remove(target);
         }
     }
@@ -376,8 +413,7 @@
                 // The run already fails; an output that can't even be emptied adds nothing to say.
                 system::truncateToEmpty(file);
             }
-            system::close(file);
-            file = noHandle;
+            closeFile();
         }
         if (slot != nullptr && way == Way::Temporary) {
             system::remove(temporary);
@@ -508,8 +544,7 @@
         finished = finished && system::flushData(output.file);
     }
     if (output.way == Output::Way::Temporary && !output.unnamed) {
-        finished = system::close(output.file) && finished;
-        output.file = noHandle;
+        finished = output.closeFile() && finished;
     }
     // An unnamed file stays open until it gets its name, an output written in place until the
     // run ends: a later failure still has to empty it.
@@ -551,33 +586,37 @@
         locks.push_back(system::lockDirectory(directory.second));
     }
 
-    bool published = true;
+    // Every step that can fail comes before the old files are removed, so that a failure in
+    // any of them can still be undone.
     std::size_t renamed = 0;
-    for (; renamed < outputs_.size() && published; ++renamed) {
-        Output& output = outputs_[renamed];
-        published = output.way != Output::Way::Temporary || output.rename();
-    }
-    if (!published) {
-        for (std::size_t index = renamed - 1; index-- > 0;) {
-            if (outputs_[index].way == Output::Way::Temporary) {
-                outputs_[index].putBack();
-            }
-        }
-    }
+    while (renamed < outputs_.size() &&
+           (outputs_[renamed].way != Output::Way::Temporary || outputs_[renamed].rename())) {
+        ++renamed;
+    }
+    bool published = renamed == outputs_.size();
     for (Output& output : outputs_) {
-        if (published && output.holdsOldContent) {
-            system::remove(output.temporary);
-            releaseSlot(output.slot);
-        }
-        if (published && output.file != noHandle) {
-            published = system::close(output.file);
-            output.file = noHandle;
-        }
-    }
-    for (const auto& directory : directories) {
-        // The new names are on the disk too, before the run says it is done.
-        published = (!published || system::flushDirectory(directory.second)) && published;
-    }
+        if (output.way != Output::Way::InPlace) {
+            published = published && output.closeFile();
+        }
+    }
+    // The new names are on the disk too, before the run says it is done.
+    published = published && flushDirectories(directories);
+    // Outputs written in place are closed last: discard can empty them only while they are open.
+    for (Output& output : outputs_) {
+        published = published && output.closeFile();
+    }
+    if (published) {
+        for (Output& output : outputs_) {
+            output.removeOldContent();
+        }
+    } else {
+        for (std::size_t index = renamed; index-- > 0;) {
+            outputs_[index].putBack();
+        }
+    }
+    // Names removed or put back should last as well, but the outcome of the run is settled: a
+    // failure here changes nothing.
+    flushDirectories(directories);
     for (std::size_t index = 0; index < directories.size(); ++index) {
         if (locks[index] != noHandle) {
             system::unlockDirectory(locks[index]);
